The request rows in the admin record requests are hard to read and compare. Some are a single call, some are lambdas that assign fields afterwards, and the two team rows get several settings from a helper that takes its own kind and its filings as positional arguments. Nothing at a row says what a bare list of source kinds does. Please give the rows one consistent notation in which each setting outside the shared defaults is stated by name. The finished rows must hold exactly the values they hold today, so requests behave the same.

Each request class is described by one constant TRequestRow, and the value of such a table is that two rows can be compared at a glance. At present that comparison is harder than it should be, because the rows are written in three ways. Rows such as kExtSourceMappingRequestRow are one call to Amend. Rows such as kHuntDeviceDetailsRequestRow are lambdas that call Amend and then assign fields. The team rows go through a second helper, Team, with four positional arguments.

The cause is that Amend takes only the class name, the item factory and the source kinds. As soon as a row needs one more setting, it has to leave the expression form, open a lambda, copy the result into a local variable, assign the field and return it. For kExtSourcePropRequestRow, that is a six-line block whose only purpose is to set MultiIndexed.

The third argument of Amend has a second effect that a reader of a row cannot guess. A non-empty kinds vector also sets OwnVerify, which switches on the request's own verification. The call shows just a braced list, so the comment above the helper has to explain it. Amend also depends on statement order, because OwnVerify must be computed before kinds is moved away, and another comment guards that.

Team hides more. It sets SignalEvent to -1000 and turns on MultiIndexed, StartsEmpty and OwnValidateIndexKey. Its third argument is the request's own kind and its fourth is the list of filings. At the row, K::AgentDetailsData stands right before a list of other kinds, and only the helper's signature and the comments tell the reader that the two are treated differently.

I want a small builder class in the anonymous namespace, next to the existing helpers. It holds a TRequestRow, and each setting that some row uses gets a member function with a name that says what it means. Each function returns the builder, so a row is one chained expression. A conversion operator yields the finished TRequestRow, and the constants keep their type and their names.

I considered giving Amend more default parameters instead. That would remove the lambdas, but a row would then end in a series of true and false values whose meaning depends on position, which makes the current weakness worse. Designated initialisers would give names without a builder, but they belong to a later language version than the one this code appears to use. They would also leave OwnVerify and Kinds to be kept in step by hand in each row.

The builder should stay local to this source file. TRequestRow is declared in the header, and the request templates take the rows by reference as extern constants. Neither fact has to change, because only the way of filling a row is different. Adding the chained functions to TRequestRow itself would put construction details into a structure that the rest of the program only reads.

Amend stays, reduced to the name and the factory, so that the rows without further settings can remain exactly as they are. Its result is now the builder, and the initialisation of a const TRequestRow from it goes through the conversion. The functions in the chain return a reference to a temporary, which is safe here because the conversion copies the row before the full expression ends.

Team also stays, because its four shared settings belong together and should not be repeated in two rows. It becomes a preset that starts from Amend and names those settings. The own kind moves to Takes and the filings move to Files, so that the two kinds of record are told apart at the row itself. The comment about the configuration manager serving these requests in the caller's thread stays beside the value -1000.

Takes keeps the present rule that naming kinds switches on verification. It moves the vector into the row first and then derives OwnVerify from the stored vector, so there is no longer a moved-from object that a reordering could test by mistake. An empty list still leaves OwnVerify false, as it does today. Rows that do not call Takes get the same result from the default in TRequestRow, which is also false.

For TAgentDetailsRequest, the present lines produce OwnVerify true, Kinds with the single entry SessionInformationData, and UpdateCurrentOnVerify true. The new chain calls Takes with that one kind and then FillsCurrentItem, which gives the same three values. SignalEvent is not mentioned in either form, so it keeps the header's default of 2. TConfigurationRequest ends up with SignalEvent 101 and AssignsResponse true both ways, and with OwnVerify false because it names no kinds.

For TAgentTeamConfigurationRequest, today's Team call gives SignalEvent -1000, the three flags set, Kinds holding only AgentDetailsData, and the filings that begin with DirectoryGroupDetailsData. Under the new lines the preset supplies the first four values, Takes supplies the own kind, and Files takes the same braced list in the same order. TExtSourcePropRequest is the case to watch in the other direction: it has MultiIndexed without OwnValidateIndexKey. The builder therefore needs separate functions for the two settings, and the row keeps a remark about the difference.

Initialisation order deserves care. The registration rows read these constants during static initialisation, so the request rows must stay above them, and they stay where they are. The builder has no static state of its own, and the rows are still initialised in order of definition. The comment at the first row speaks of a lambda that runs at once, so it has to describe the chained calls instead. The rest of that comment remains true.

A test should treat this as a change without visible effect. The rows are extern constants, so a test can check their fields directly: the three source kinds and both index settings of the hunt device row, the missing key check of the external source property row, and the full settings of both team rows including the order of their filings. A row without kinds, such as the configuration request's, should be checked for OwnVerify false. If those values hold, the request classes receive the same settings as before.

@@ -55,33 +55,91 @@
     return list;
 }
 
-// Naming source kinds also switches on the request's own verification. TAgentDetailsRequest thus
-// accepts only SessionInformationData, while TQueueDetailsRequest names none and leaves the
-// decision to TRequestBase.
-TRequestRow Amend(const char* name, com::ComPtr<IUnknown> (*newItem)(), std::vector<K> kinds = {})
-{
-    TRequestRow row;
-    row.ClassName = name;
-    row.NewItem = newItem;
-    // Has to come before the move in the next line, which empties kinds.
-    row.OwnVerify = !kinds.empty();
-    row.Kinds = std::move(kinds);
-    return row;
-}
-
-// Builds the row of a request whose item is a composite. Verification accepts just the kind given
-// as own; the kinds in filings need no entry there, because ProcessNewInfo picks them out before
-// the base class sees them.
-TRequestRow Team(const char* name, com::ComPtr<IUnknown> (*newItem)(), K own, std::vector<TListFiling> filings)
-{
-    TRequestRow row = Amend(name, newItem, {own});
-    row.SignalEvent = -1000;  // served by the configuration manager in the caller's thread
-    row.MultiIndexed = true;
+// Fills one request row through named settings. A setting that a row does not name keeps the
+// default that TRequestRow gives it, and the builder converts to the finished row.
+class TRowBuilder {
+public:
+    TRowBuilder(const char* name, com::ComPtr<IUnknown> (*newItem)())
+    {
+        Built.ClassName = name;
+        Built.NewItem = newItem;
+    }
+    operator TRequestRow() const { return Built; }
+
+    // Naming source kinds also switches on the request's own verification. TAgentDetailsRequest
+    // thus accepts only SessionInformationData, while TQueueDetailsRequest names none and leaves
+    // the decision to TRequestBase.
+    TRowBuilder& Takes(std::vector<K> kinds)
+    {
+        Built.Kinds = std::move(kinds);
+        Built.OwnVerify = !Built.Kinds.empty();
+        return *this;
+    }
+    // VerifySourceType copies this into UpdateCurrent.
+    TRowBuilder& FillsCurrentItem()
+    {
+        Built.UpdateCurrentOnVerify = true;
+        return *this;
+    }
+    // The event number that completes an item.
+    TRowBuilder& CompletesOn(int32_t signalEvent)
+    {
+        Built.SignalEvent = signalEvent;
+        return *this;
+    }
+    // Also adds IMultiIndexInfoObject to the registered interfaces.
+    TRowBuilder& KeepsIndexes()
+    {
+        Built.MultiIndexed = true;
+        return *this;
+    }
+    // Index keys are tried on a fresh item of the request's own kind instead of being left to the
+    // base class.
+    TRowBuilder& ChecksIndexKeys()
+    {
+        Built.OwnValidateIndexKey = true;
+        return *this;
+    }
     // Makes Initialize set UpdateCurrent to false.
-    row.StartsEmpty = true;
-    row.OwnValidateIndexKey = true;
-    row.Filings = std::move(filings);
-    return row;
+    TRowBuilder& StartsEmpty()
+    {
+        Built.StartsEmpty = true;
+        return *this;
+    }
+    // Turns on this family's own AssignResponse and ToStr, and also adds IMultiIndexInfoObject to
+    // the registered interfaces.
+    TRowBuilder& AssignsResponse()
+    {
+        Built.AssignsResponse = true;
+        return *this;
+    }
+    // The kinds that go into lists of the current item. They need no entry in Takes, because
+    // ProcessNewInfo picks them out before the base class sees them.
+    TRowBuilder& Files(std::vector<TListFiling> filings)
+    {
+        Built.Filings = std::move(filings);
+        return *this;
+    }
+
+private:
+    TRequestRow Built;
+};
+
+// Starts the row of any request with its name and its item factory.
+TRowBuilder Amend(const char* name, com::ComPtr<IUnknown> (*newItem)())
+{
+    return TRowBuilder(name, newItem);
+}
+
+// Starts the row of a request whose item is a composite, with the settings that such requests
+// share. The row itself adds its own kind with Takes and the kinds for the lists with Files.
+TRowBuilder Team(const char* name, com::ComPtr<IUnknown> (*newItem)())
+{
+    return Amend(name, newItem)
+        .CompletesOn(-1000)  // served by the configuration manager in the caller's thread
+        .KeepsIndexes()
+        .StartsEmpty()
+        .ChecksIndexKeys();
 }
 
 // The response that a configuration request makes for each CfgType.
@@ -150,47 +208,34 @@
 
 }  // namespace
 
-// The lambda runs at once, which lets the row be filled in steps and still be const. These rows
+// The chained calls fill a row in steps, and the row itself can still be const. These rows
 // must stay above recordRequestsRows, which reads them during static initialisation; within one
 // source file that happens in order of definition.
-const TRequestRow kAgentDetailsRequestRow = [] {
+const TRequestRow kAgentDetailsRequestRow =
     // A logon's answer (the session record) fills the current item.
-    TRequestRow row = Amend("TAgentDetailsRequest", NewItemOf<CoAgentDetails>, {K::SessionInformationData});
-    // VerifySourceType copies this into UpdateCurrent.
-    row.UpdateCurrentOnVerify = true;
-    return row;
-}();
-const TRequestRow kConfigurationRequestRow = [] {
-    TRequestRow row = Amend("TConfigurationRequest", NewItemOf<CoConfiguration>);
-    row.SignalEvent = 101;  // the configuration end completes a fetch
-    // Turns on this class's own AssignResponse and ToStr, and also adds IMultiIndexInfoObject to
-    // the registered interfaces.
-    row.AssignsResponse = true;
-    return row;
-}();
+    Amend("TAgentDetailsRequest", NewItemOf<CoAgentDetails>).Takes({K::SessionInformationData}).FillsCurrentItem();
+const TRequestRow kConfigurationRequestRow =
+    Amend("TConfigurationRequest", NewItemOf<CoConfiguration>)
+        .CompletesOn(101)  // the configuration end completes a fetch
+        .AssignsResponse();
 // Takes three source kinds into the same item, so a hunt device can be filled from its own record
 // or from either line property source.
-const TRequestRow kHuntDeviceDetailsRequestRow = [] {
-    TRequestRow row = Amend("THuntDeviceDetailsRequest", NewItemOf<CoHuntDeviceDetails>,
-                            {K::HuntDeviceDetailsData, K::ZelkDevLinesPropData, K::ZelkDevLinesPropNativeDataItem});
-    row.MultiIndexed = true;
-    // Index keys are tried on a fresh hunt device item instead of being left to the base class.
-    row.OwnValidateIndexKey = true;
-    return row;
-}();
+const TRequestRow kHuntDeviceDetailsRequestRow =
+    Amend("THuntDeviceDetailsRequest", NewItemOf<CoHuntDeviceDetails>)
+        .Takes({K::HuntDeviceDetailsData, K::ZelkDevLinesPropData, K::ZelkDevLinesPropNativeDataItem})
+        .KeepsIndexes()
+        .ChecksIndexKeys();
 const TRequestRow kEnvironmentPropertyRequestRow =
-    Amend("TEnvironmentPropertyRequest", NewItemOf<CoEnvironmentProperty>, {K::EnvironmentPropertyData});
+    Amend("TEnvironmentPropertyRequest", NewItemOf<CoEnvironmentProperty>).Takes({K::EnvironmentPropertyData});
 const TRequestRow kDefaultDetailsRequestRow = Amend("TDefaultDetailsRequest", NewItemOf<CoDefaultDetails>);
-const TRequestRow kExtSourcePropRequestRow = [] {
-    TRequestRow row = Amend("TExtSourcePropRequest", NewItemOf<CoExtSourceProp>, {K::ExtSourcePropData});
-    // Set without OwnValidateIndexKey, so key checks stay with TRequestBase.
-    row.MultiIndexed = true;
-    return row;
-}();
+const TRequestRow kExtSourcePropRequestRow =
+    Amend("TExtSourcePropRequest", NewItemOf<CoExtSourceProp>)
+        .Takes({K::ExtSourcePropData})
+        .KeepsIndexes();  // without ChecksIndexKeys, so key checks stay with TRequestBase
 const TRequestRow kExtSourceMappingRequestRow =
-    Amend("TExtSourceMappingRequest", NewItemOf<CoExtSourceMapping>, {K::ExtSourceMappingData});
+    Amend("TExtSourceMappingRequest", NewItemOf<CoExtSourceMapping>).Takes({K::ExtSourceMappingData});
 const TRequestRow kExtSourceDetailsRequestRow =
-    Amend("TExtSourceDetailsRequest", NewItemOf<CoExtSourceDetails>, {K::ExtSourceDetailsData});
+    Amend("TExtSourceDetailsRequest", NewItemOf<CoExtSourceDetails>).Takes({K::ExtSourceDetailsData});
 const TRequestRow kExtSourceRuleHeaderRequestRow =
     Amend("TExtSourceRuleHeaderRequest", NewItemOf<CoExtSourceRuleHeader>);
 const TRequestRow kExtSourceRuleGroupRequestRow = Amend("TExtSourceRuleGroupRequest", NewItemOf<CoExtSourceRuleGroup>);
@@ -208,17 +253,17 @@
 // from Get_DirectoryGroupDetails, and a DirectoryGroupAllocationData record to the one from
 // Get_DirectoryGroupAllocation.
 const TRequestRow kAgentTeamConfigurationRequestRow =
-    Team("TAgentTeamConfigurationRequest", NewItemOf<CoAgentTeamConfiguration>, K::AgentDetailsData,
+    Team("TAgentTeamConfigurationRequest", NewItemOf<CoAgentTeamConfiguration>).Takes({K::AgentDetailsData}).Files(
          {{K::DirectoryGroupDetailsData, "ProcessDirectoryGroupDetailsData",
            ListOf<IAgentTeamConfiguration, &IAgentTeamConfiguration::Get_DirectoryGroupDetails>},
           {K::DirectoryGroupAllocationData, "ProcessDirectoryGroupAllocationData",
            ListOf<IAgentTeamConfiguration, &IAgentTeamConfiguration::Get_DirectoryGroupAllocation>}});
 const TRequestRow kExtSourceRuleItemRequestRow =
-    Amend("TExtSourceRuleItemRequest", NewItemOf<CoExtSourceRuleItem>, {K::ExtSourceRuleItemData});
+    Amend("TExtSourceRuleItemRequest", NewItemOf<CoExtSourceRuleItem>).Takes({K::ExtSourceRuleItemData});
 // Works like the agent team row with three lists: rule headers, rule groups and rule items are
 // filed apart, while the source details go the base class's way.
 const TRequestRow kExtSourceTeamConfigRequestRow =
-    Team("TExtSourceTeamConfigRequest", NewItemOf<CoExtSourceTeamConfig>, K::ExtSourceDetailsData,
+    Team("TExtSourceTeamConfigRequest", NewItemOf<CoExtSourceTeamConfig>).Takes({K::ExtSourceDetailsData}).Files(
          {{K::ExtSourceRuleHeaderData, "ProcessExtSourceRuleHeaderData",
            ListOf<IExtSourceTeamConfig, &IExtSourceTeamConfig::Get_ExtSourceRuleHeader>},
           {K::ExtSourceRuleGroupData, "ProcessExtSourceRuleGroupData",
